The charts tab of the activity window shows bars and points, but gives no way to read one of them exactly. A bar can only be judged against the axis, and a point on the timeline does not say which reception it stands for. When the pointer rests on a bar, a tooltip should give the hour and its number of receptions. On a timeline point it should give the start, end and duration, plus the S-meter level, comment and scan task where the record has them. The tooltip text must not outlive the data it describes when a chart is redrawn.

Both charts are drawn from exact data that the user cannot get back by pointing at them. RefreshHours puts the 24 counts into a QBarSet, and RefreshTimeline turns each HitRecord into a point made of started_ms and a duration in seconds. Once plotted, the count of a bar has to be estimated from the axis. The level, comment and task of a record do not reach the chart at all. Someone who notices an unusually long reception has to go back to the table and search for it.

The data is already at hand in both methods, so no new query is needed. What is missing is a link from the item under the pointer to its value. Qt Charts offers that link: QBarSet and QScatterSeries both have a hovered signal that tells when the pointer enters and leaves an item. For a bar the signal carries the category index, which here is the hour itself, and for a scatter series it carries the point.

The obvious handler would call QToolTip::showText from the hovered signal, but I decide against it. A graphics view answers the ordinary tooltip event by asking the items under the pointer for their tooltip, and an empty answer hides whatever tip is up. A tip shown by hand would therefore probably vanish as soon as the pointer rests. Setting the tooltip of the QChart while an item is hovered, and emptying it on leaving, works with that mechanism. The usual delay and placement stay with Qt, and the text can be read back from the chart.

The hours chart is the simple half. The handler keeps a copy of the hours array and formats the entry for the hovered index. If hour 9 holds 4 receptions, the present lines draw a bar of height 4 and offer no text on pointing at it. With the handler the chart's tooltip becomes "09:00–09:59, приемов: 4" while the pointer is on that bar, and is empty again afterwards. I spell out the span of the hour because a bare "9" could be read as a moment.

The timeline needs a way back from a point to its record. I look for the record whose start is nearest to the point's x, and use the distance in duration to decide between equal starts. An exact comparison would do if the signal always hands back the very coordinates that were appended, but I prefer not to depend on that. A search for the nearest record gives the same answer in the exact case and still works if the coordinates have been rounded on the way. It is linear, but it runs once when the pointer enters a point, which is cheap for a list that the timeline query limits.

Take a reception that starts at 15:34:56 on 01.05.2024 and lasts 6000 ms, with level 3, no comment and no task. Today it is a dot at height 6 with nothing more to learn from it. Under the new lines its tooltip has three lines: "01.05.2024 15:34:56 – 15:35:02", "Длительность: 0:06" and "S-метр: 3". The times and the duration come from ActivityTexts, so they are written the way the activity window writes them. That duration format counts whole seconds, so a fraction visible on the axis does not appear in the text.

Optional data needs some care. The level is empty when the S-meter was not in use, and that is different from a reading of 0, so the test has to be on the optional and not on its value. A level of 0 is shown, while a missing level leaves its line out. Empty comments and tasks are left out in the same way, so that no label stands without a value.

Comments are free text, and a tooltip label guesses whether its text is rich text. Qt documents that this guess looks for a tag before the first line break. The first line here is always the pair of times, so a comment such as "<b>test</b>" on a later line is shown as typed. That makes the order of the lines matter, and I record the reason beside the function so that nobody moves the comment to the top later.

Redrawing is the case that is easy to get wrong. Clear removes the series and deletes the axes, and the hovered item goes with its series. I cannot count on a leave signal in that situation, and without one the chart would go on offering the text of a point that no longer exists. Clear therefore empties the tooltip itself, straight after removing the series. Both refresh methods go through it, so the rule sits in one place.

Lifetime also decides how the connections are made. The sender is the bar set or the series, so a connection disappears when Clear removes the old series, and handlers do not pile up from one refresh to the next. I use the chart as the context object, not the window, because a bar may report the end of hovering while it is being destroyed. At that moment the chart is the object the handler touches, and it needs nothing from a window that may be partly torn down.

The timeline handler holds its own copy of the hits vector, since the local one ends with the method. The strings in it are implicitly shared, so the copy is mostly the records themselves, and it lasts as long as the series. The alternative is to format the text of each point in advance, which would cost more on every redraw for texts that mostly go unread.

A test can do without a mouse by emitting hovered on the bar set or the scatter series and reading toolTip from HoursChart or TimelineChart. It should pin down the text for an hour with hits, the text for a record with and without a level, and the empty tooltip after leaving. One more case is worth having: hover an item, apply a filter so that the chart is redrawn, and check that the tooltip is empty. The series, axes, titles and accessible descriptions are not affected by any of this.

@@ -5,7 +5,8 @@
  * summary and charts stale. A stale page is read again when it is the open one, so switching tabs
  * may run a query. Row commands take their target from SelectedFrequency, which depends on the
  * open tab. The last chosen frequency is kept in timeline_hz_, because the chart tab has no table
- * of its own to choose from.
+ * of its own to choose from. While the pointer is on a bar or a point of a chart, that chart's
+ * tooltip holds the text of the hour or the record; Qt shows it as it shows any other tooltip.
  */
 #include "ui/activity_form.h"
 
@@ -62,6 +63,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -130,10 +132,13 @@
   return view;
 }
 
-// A chart emptied for new data: its series and axes go (the chart gives
-// the axes up rather than deleting them).
+// A chart emptied for new data: its series, tooltip and axes go (the chart
+// gives the axes up rather than deleting them).
 void Clear(QChart& chart) {
   chart.removeAllSeries();
+  // An item removed under the pointer may not report that the pointer has left it, so its text is
+  // taken away here.
+  chart.setToolTip(QString());
   // axes() returns a list of its own, so taking axes out of the chart does not disturb the loop.
   for (QAbstractAxis* axis : chart.axes()) {
     chart.removeAxis(axis);
@@ -149,6 +154,45 @@
   chart.addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// The tooltip of an hour's bar, for example "09:00–09:59, приемов: 4".
+QString HourText(int hour, std::int64_t hits) {
+  return QStringLiteral("%1:00–%1:59, приемов: %L2")
+      .arg(hour, 2, 10, QLatin1Char('0'))
+      .arg(hits);
+}
+
+// The tooltip of a timeline point, one fact to a line; what the record does not have is left out.
+// The times must stay on the first line: Qt looks for markup only before the first line break, so
+// a comment or a task further down is shown as it was typed.
+QString HitText(const HitRecord& hit) {
+  QStringList lines;
+  lines << QStringLiteral("%1 – %2").arg(ActivityTexts::LocalTime(hit.started_ms),
+                                         ActivityTexts::LocalEnd(hit.started_ms, hit.ended_ms));
+  lines << QStringLiteral("Длительность: %1").arg(ActivityTexts::Duration(hit.DurationMs()));
+  // A level of 0 is a reading; no level means that the S-meter was not in use.
+  if (hit.level.has_value())
+    lines << QStringLiteral("S-метр: %1").arg(*hit.level);
+  if (!hit.comment.isEmpty())
+    lines << QStringLiteral("Комментарий: %1").arg(hit.comment);
+  if (!hit.task.isEmpty())
+    lines << QStringLiteral("Задание: %1").arg(hit.task);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The record drawn at a point of the timeline, or null without records. The nearest start is
+// taken, and among equal starts the nearest duration, so the coordinates need not match exactly.
+const HitRecord* HitAt(const std::vector<HitRecord>& hits, const QPointF& point) {
+  const auto distance = [&point](const HitRecord& hit) {
+    return std::pair(std::abs(static_cast<double>(hit.started_ms) - point.x()),
+                     std::abs(hit.DurationMs() / 1000.0 - point.y()));
+  };
+  const auto nearest = std::min_element(
+      hits.begin(), hits.end(), [&distance](const HitRecord& a, const HitRecord& b) {
+        return distance(a) < distance(b);
+      });
+  return nearest != hits.end() ? &*nearest : nullptr;
 }
 
 // Reads a frequency limit with three outcomes. A blank field gives no value with ok true, meaning
@@ -616,6 +660,11 @@
   }
   auto* series = new QBarSeries;
   series->append(set);
+  // The chart is the context, not the window: a bar may still report the end of hovering while the
+  // window is being destroyed. The categories are the hours, so the index is the hour.
+  connect(set, &QBarSet::hovered, &chart, [&chart, hours](bool over, int hour) {
+    chart.setToolTip(over ? HourText(hour, hours[std::size_t(hour)]) : QString());
+  });
   auto* x = new QBarCategoryAxis;
   x->append(categories);
   x->setTitleText(QStringLiteral("Час суток (местное время)"));
@@ -659,6 +708,12 @@
     series->append(static_cast<qreal>(hit.started_ms), seconds);
     longest = std::max(longest, seconds);
   }
+  // The handler keeps its own copy of the records, which goes together with the series.
+  connect(series, &QScatterSeries::hovered, &chart,
+          [&chart, hits](const QPointF& point, bool over) {
+            const HitRecord* hit = over ? HitAt(hits, point) : nullptr;
+            chart.setToolTip(hit != nullptr ? HitText(*hit) : QString());
+          });
   auto* x = new QDateTimeAxis;
   x->setTitleText(QStringLiteral("Начало приема"));
   x->setTickCount(5);
